When a screen reader gives focus to a button, field, slider or other widget served by these interfaces, and the widget is scrolled out of a scroll area, it gets the focus but stays out of view. The same happens when a reader asks a text field or plain text area to show part of its text: the cursor moves, while the page around it stays put. Sighted users working with a reader lose track of where they are. Both requests should bring the target into view, through nested scroll areas too, and leave the page alone when it is already visible.

The interfaces here tell a reader that a widget is offscreen, but they do nothing about it when the reader then acts on that widget. I want to close that gap for the two requests whose meaning is "take me there": the focus action, and scrollToSubstring on the two text controls.

Focus goes through QAccessibleWidget::doAction today. ScrolledButton handles press and toggle itself and passes any other name on to that method, and the container, label, field, text area and slider derive from QAccessibleWidget directly. Qt's implementation calls setFocus on the widget and leaves scroll areas alone. The scrolling people are used to with Tab belongs to QScrollArea's handling of Tab, which a direct setFocus does not pass through.

The text requests have the same hole one level up. In the line field, scrollToSubstring moves the cursor to `end` and then to `start`, which concerns only the field's own sideways scrolling. In the plain text area it sets the cursor and calls ensureCursorVisible, which scrolls the area's own viewport. If the control sits below the fold of a settings page, the text is "visible" inside a control that is not.

Take a page viewport 200 pixels high, scrolled to 0, with a button 20 pixels high at y = 300 in the content. The focus action now leaves the vertical scroll bar at 0, so the button is focused and still reported offscreen. With the new code the button overshoots the lower edge by 300 + 20 - 200 = 120, the bar moves to 120, and the button occupies the last 20 rows of the viewport. If the same page is scrolled to 400, the button lies at -100, the bar goes back by 100 to 300, and the button sits at the top edge.

The arithmetic goes into stepIntoView, which works along one axis. It returns 0 when the stretch is wholly in view, and also when it reaches past both edges, because moving would then show no more of it. A stretch that begins before the near edge is aligned to its start. One that runs past the far edge moves by the smaller of the overshoot and its start, so a widget longer than the viewport shows its beginning and not its end.

scrollIntoView walks up the parents and stops at a window, for the same reason the offscreen test has to: a dialog does not move with a scroll area around its parent. At each viewport it scrolls first and reads the content's position afterwards, because QScrollArea moves its content as soon as the bar changes. It then cuts the rectangle to that viewport, so an outer area brings in the part the inner one really shows. If nothing is left after the cut, no outer scrolling could help and the walk ends.

I considered QScrollArea::ensureWidgetVisible, which looks like the obvious call. It takes a whole widget, though, and a text area may be much taller than the page, in which case the line that was asked for is what has to come into view. It would also need the same walk for nested areas. One helper that takes a rectangle serves both the focus case and the text case.

I limit the scrolling to QScrollArea, and to its content widget. Other QAbstractScrollArea classes, item views for instance, may count their scroll bars in items and not in pixels, so adding a pixel distance to them would be wrong. They still cut the rectangle, since they clip their children all the same. A right-to-left area needs its horizontal step negated, because there a growing scroll bar value moves the content to the right.

For the focus action I prefer a small shared base, ScrolledInterface, over six copies of the same override. Each class keeps its own state and role code and changes only what it derives from, and ScrolledButton passes the names it does not handle to the base. Option cards get their interface from scrolledButtonAccessible, so they gain this as well, without any change on their side.

The order inside the base matters. Scrolling comes before the focus change, because a reader usually asks for the state as soon as it hears of the new focus, and by then the widget should no longer read as offscreen. It also means that nothing of the interface is touched after focus handlers have run. A disabled widget does not scroll, since Qt ignores the action for it, and scrollIntoView returns at once for a hidden widget, whose geometry may be out of date.

For the line field I bring in the whole field after the cursor has moved. It is one line high, so the whole field is a sensible target. I do not use the caret's rectangle here, because QLineEdit settles its sideways scroll only when it paints, so the rectangle could still be stale at that moment.

For the plain text area the caret's rectangle is the right target. Suppose the area is 1000 pixels high at the top of a page with a 200 pixel viewport, and the requested line is 16 pixels high at y = 600. At present the page stays at 0. With the new code it moves to 600 + 16 - 200 = 416. The rectangle comes from cursorRect in viewport coordinates, so it is shifted by the viewport's position to allow for the frame. The end is shown first and the start second, as now, so the start wins when the range is too tall for the page.

One consequence is visible to users: a page may now scroll in answer to a reader, where before it moved only through the user's own input or the app. I think that is what these two requests ask for. Pressing or toggling a button does not scroll, because neither asks for the button to be shown.

Tests should focus a button below the fold through doAction and check both that its offscreen flag is gone and that the scroll bar has the expected value. They should also pin down that a button already in view leaves the bar untouched, that a disabled one does not scroll, and that nested areas both move. A tall plain text area needs a case where scrollToSubstring moves the surrounding page to the requested line. A right-to-left page scrolled sideways is worth one case too, since the sign of the step is easy to get wrong there.

@@ -4,8 +4,9 @@
  * by the widget's exact meta-object, or a plain container one under the names QWidget and QFrame.
  * The interfaces read their widget live: each state starts from QAccessibleWidget, gains what the
  * control needs and goes through scrolledState, which asks isScrolledOutOfView. Nothing is stored
- * or updated while scrolling. The factory must be in place before a widget's interface is first
- * asked for, since Qt keeps the one it has.
+ * or updated while scrolling. They scroll only on request: a widget that a reader gives the focus,
+ * or text that it asks to be shown, is brought into view by scrollIntoView. The factory must be in
+ * place before a widget's interface is first asked for, since Qt keeps the one it has.
  */
 #include "app/ui/ScrolledAccessibility.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,17 +86,86 @@
     return state;
 }
 
+// How far a scroll bar has to move to bring a stretch of `length` pixels into a viewport that is
+// `room` pixels long. `start` is where the stretch begins, counted from the viewport's near edge.
+// For example, 20 pixels at 300 in a viewport of 200 need a step of 120, and at -100 one of -100.
+int stepIntoView(int start, int length, int room)
+{
+    const int over = start + length - room;
+    // Wholly in view, or reaching past both edges, where a step would show no more of it.
+    if ((start >= 0 && over <= 0) || (start <= 0 && over >= 0))
+        return 0;
+    if (start < 0)
+        return start;
+    // Just far enough to show the end, but not so far that the start is lost: a stretch longer
+    // than the viewport shows its beginning.
+    return std::min(start, over);
+}
+
+// Scrolls the areas around `widget` until `rect`, given in the widget's own coordinates, is in
+// view. It takes the same way up as isScrolledOutOfView, so a widget it has brought in is no longer
+// reported as offscreen. What is in view already moves nothing.
+void scrollIntoView(const QWidget* widget, QRect rect)
+{
+    // The geometry of a hidden widget may be out of date, and there is nothing to show.
+    if (!widget->isVisible())
+        return;
+    for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+        const bool clipped = area && area->viewport() == parent;
+        // Only a QScrollArea is sure to count its scroll bars in pixels; an item view may count
+        // them in items, so it is left where it is.
+        auto* scroll = clipped ? qobject_cast<QScrollArea*>(area) : nullptr;
+        if (scroll && scroll->widget() == at) {
+            const QRect placed = rect.translated(at->pos());
+            const int across = stepIntoView(placed.left(), placed.width(), parent->width());
+            const int down = stepIntoView(placed.top(), placed.height(), parent->height());
+            // From right to left, a growing value moves the content to the right.
+            QScrollBar* horizontal = scroll->horizontalScrollBar();
+            horizontal->setValue(horizontal->value() + (scroll->isRightToLeft() ? -across : across));
+            QScrollBar* vertical = scroll->verticalScrollBar();
+            vertical->setValue(vertical->value() + down);
+        }
+        // Read after the scrolling, which has moved the content.
+        rect.translate(at->pos());
+        if (clipped) {
+            // An outer area has to show the part that this one lets through. With nothing let
+            // through, scrolling further out would not help.
+            rect &= parent->rect();
+            if (rect.isEmpty())
+                return;
+        }
+    }
+}
+
+// The base of the interfaces below: a widget that a screen reader gives the focus is scrolled into
+// view, as Tab does it. QWidget::setFocus alone would leave it where it is.
+class ScrolledInterface : public QAccessibleWidget {
+public:
+    ScrolledInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void doAction(const QString& name) override
+    {
+        // Scrolls before the focus moves, so that a reader that asks for the state on the focus
+        // event no longer finds the widget offscreen. Qt ignores the action for a disabled widget,
+        // which therefore does not scroll either.
+        if (name == setFocusAction() && widget()->isEnabled())
+            scrollIntoView(widget(), widget()->rect());
+        QAccessibleWidget::doAction(name);
+    }
+};
+
 // A container (a row, a card): Qt's generic interface with the role Qt gives its class.
-class ScrolledWidget final : public QAccessibleWidget {
+class ScrolledWidget final : public ScrolledInterface {
 public:
-    ScrolledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    ScrolledWidget(QWidget* widget, QAccessible::Role role) : ScrolledInterface(widget, role) {}
     QAccessible::State state() const override { return scrolledState(QAccessibleWidget::state(), widget()); }
 };
 
 // A push, tool (without a menu), check or radio button, read as Qt reads one.
-class ScrolledButton final : public QAccessibleWidget {
+class ScrolledButton final : public ScrolledInterface {
 public:
-    explicit ScrolledButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button)
+    explicit ScrolledButton(QAbstractButton* button) : ScrolledInterface(button, QAccessible::Button)
     {
         // QAccessibleWidget reports the objects connected to a controlling signal as controlled by
         // this one. A checkable button tells its change by toggled, which also fires when code
@@ -167,7 +239,7 @@
         else if (name == toggleAction())
             button()->toggle();
         else
-            QAccessibleWidget::doAction(name);
+            ScrolledInterface::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -178,9 +250,9 @@
 };
 
 // A label: its text (plain) as its name, a picture as a graphic.
-class ScrolledLabel final : public QAccessibleWidget, public QAccessibleImageInterface {
+class ScrolledLabel final : public ScrolledInterface, public QAccessibleImageInterface {
 public:
-    explicit ScrolledLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit ScrolledLabel(QLabel* label) : ScrolledInterface(label, QAccessible::StaticText) {}
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
@@ -245,11 +317,11 @@
 };
 
 // A one-line field: its text, cursor and selection, editable as the field is.
-class ScrolledLineEdit final : public QAccessibleWidget,
+class ScrolledLineEdit final : public ScrolledInterface,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
 public:
-    explicit ScrolledLineEdit(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText)
+    explicit ScrolledLineEdit(QLineEdit* field) : ScrolledInterface(field, QAccessible::EditableText)
     {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
@@ -382,6 +454,10 @@
         // is dropped on the way.
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
+        // The cursor scrolls the text inside the field; the field itself may be out of view. It is
+        // brought in whole, because the field settles its sideways scroll only when it paints, and
+        // the cursor's rectangle could still be the old one here.
+        scrollIntoView(field(), field()->rect());
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -399,11 +475,11 @@
 };
 
 // A plain text area: its text, cursor and selection through its document, editable as it is.
-class ScrolledPlainTextEdit final : public QAccessibleWidget,
+class ScrolledPlainTextEdit final : public ScrolledInterface,
                                     public QAccessibleTextInterface,
                                     public QAccessibleEditableTextInterface {
 public:
-    explicit ScrolledPlainTextEdit(QPlainTextEdit* area) : QAccessibleWidget(area, QAccessible::EditableText)
+    explicit ScrolledPlainTextEdit(QPlainTextEdit* area) : ScrolledInterface(area, QAccessible::EditableText)
     {
         addControllingSignal(QStringLiteral("textChanged()"));
     }
@@ -528,9 +604,17 @@
         // Shows the end first, then the start: when the range is taller than the view, the start
         // is what stays visible. The area's cursor is left at `start`, without a selection.
         area()->setTextCursor(span(end, end));
+        showCursor();
+        area()->setTextCursor(span(start, start));
+        showCursor();
+    }
+    // Scrolls the area to its cursor, then the scroll areas around it to the cursor's line. The
+    // whole area would not do as the target there, since it can be taller than the page it is on.
+    void showCursor()
+    {
         area()->ensureCursorVisible();
-        area()->setTextCursor(span(start, start));
-        area()->ensureCursorVisible();
+        // cursorRect is in viewport coordinates; the viewport's place in the area adds the frame.
+        scrollIntoView(area(), area()->cursorRect().translated(area()->viewport()->pos()));
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -546,9 +630,9 @@
 };
 
 // A slider: its value, range and step.
-class ScrolledSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+class ScrolledSlider final : public ScrolledInterface, public QAccessibleValueInterface {
 public:
-    explicit ScrolledSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider)
+    explicit ScrolledSlider(QSlider* slider) : ScrolledInterface(slider, QAccessible::Slider)
     {
         addControllingSignal(QStringLiteral("valueChanged(int)"));
     }
